The fake serial line lets a test schedule arrivals and a hang-up for a later time, but the device calls do not all respect that schedule. A pending event wait can sleep straight through a scheduled hang-up. A wait for writing never reports a broken line, and a read wait whose deadline coincides with the hang-up reports a timeout. A receive purge lets bytes that were already due survive it. Each of these calls should see scheduled arrivals and hang-ups when they fall due, so that tests of broken lines and purges neither hang nor mislead.

The fake line has two kinds of scheduled change: arrivals waiting in `pending` and a single hang-up marked by `hangup_pending` and `hangup_due`. Neither has a timer of its own. They take effect only when somebody calls `ReleaseDueLocked` under the line's mutex, and a sleeping thread must therefore work out by itself when to wake and make that call. The comment at the top of the file promises exactly this, because it says that the wait calls wake again at the next due arrival or hang-up. Only `WaitReadable` keeps that promise today, and even there one case at the deadline goes wrong.

`WaitEvent` is the most serious case. When it has no event to report, it looks only at `pending`. If that is empty it calls `arrived.wait(lock)` with no time limit, and otherwise it waits until the front arrival is due. It never consults `hangup_due`. `HangUp` with a delay notifies when the hang-up is scheduled, not when it falls due, so a thread in that unlimited wait has nothing to wake it at the right moment.

Take `HangUp(40)` on a line with no arrivals, a non-zero mask and a thread already in `WaitEvent`. Today the notify makes the thread loop once, it finds nothing due, and it sleeps again without a limit. It returns only when something else notifies the condition. If an arrival is scheduled for 500 ms, the thread sleeps until about 500 ms instead, although the line was due to break at 40 ms. With the hang-up included in the calculation, both cases end with false after about 40 ms.

`WaitWritable` ignores the line altogether. It sleeps for `timeoutMs` and returns `kTimedOut`, whatever happens meanwhile. The `CommDevice` interface says that both waits end when the line breaks, so the fake cannot currently exercise that outcome for writing. With `HangUp(40)` followed by `WaitWritable(100)`, the present result is `kTimedOut` after 100 ms, and the result I want is `kBroken` after about 40 ms.

`WaitReadable` has a narrower fault. When the wait times out past the deadline, it calls `ReleaseDueLocked` one last time but then tests only `rx`. A hang-up that falls due at that same moment sets `broken`, yet the call answers `kTimedOut`. With `HangUp(50)` directly followed by `WaitReadable(50)`, both moments coincide and the break is reported as a timeout, even though the loop would have returned `kBroken` one step later.

`Purge` has the same root cause in another form. It clears `rx` without releasing due arrivals first, so what it removes depends on whether another call happened to release them beforehand. Suppose a test schedules `Arrive("late", 10)`, nothing touches the line for 20 ms, and then `Purge(kPurgeRxClear)` runs. The four bytes are still in `pending`, the purge clears an empty string, and the next `Queued` returns 4. On a real port those bytes would have been in the driver's queue and gone. If `ReleaseDueLocked` runs first under the same lock, `Queued` returns 0.

I could patch each wait separately by copying the hang-up calculation from `WaitReadable` into `WaitEvent` and again into `WaitWritable`. That would leave three versions of the same arithmetic, and the missing hang-up in `WaitEvent` shows how such versions drift apart. I prefer one place that knows when the line next changes by itself, and one sleep that all three waits use. Another option is a helper thread in the fake that notifies when a change falls due, but it would need its own shutdown and would add a second source of timing to tests that already run an event thread.

The shared part stays inside the anonymous namespace of this file, since the header already exposes `pending`, `hangup_pending`, `hangup_due`, `mutex` and `arrived`. One function turns a due tick into a point on the steady clock. A second returns the earlier of the front arrival and the hang-up, or an empty optional when neither is scheduled. `SleepLocked` combines that with an optional deadline and waits without a limit only when there is no deadline and nothing is scheduled, which is the one situation where only a notify can change anything.

The tick arithmetic keeps the signed difference, so it still works across the 32-bit wrap. The minimum sleep needs a decision, because `WaitReadable` clamps a passed tick to 0 ms while `WaitEvent` uses at least 1 ms. I take 1 ms for all of them. The tick clock and the steady clock may round differently, and a zero sleep could then spin until the tick turns over. The caller's deadline still caps the sleep, so a short read wait is not stretched by this floor.

Each timed wait then has the same order: release what is due, check the line, check the deadline, sleep. After any wake-up the loop starts again with the release, so a change that falls due at the deadline is seen before the timeout is reported, and bytes still take precedence over a hang-up in `WaitReadable`. A timeout of 0 checks the line once and returns `kTimedOut` without sleeping if there is nothing to report. `SleepLocked` does not need to say why it woke, which also makes spurious wake-ups harmless.

`WaitWritable` still has no `kReady` to give, because a write in this fake never blocks. On a healthy line it therefore still uses the whole timeout, and a test that limits `max_write` keeps its timing. On a line that is already broken it now returns at once instead of sleeping. The send loop in the component probably treats that as the end of the wait or tries again within its budget; how it handles `kBroken` for output still has to be checked, since a retry without a sleep would use some CPU until the budget ends.

In `WaitEvent` I leave the order of the checks alone. Cancelling, an empty mask and a broken line all return false before any event word is formed, so if an arrival and the hang-up are both found due in the same pass, the wait still answers false. The interface describes false as the answer when the line has gone. The event thread probably ends on that answer, which is what a hang-up ought to cause.

The purge changes only for bytes whose tick has already passed. Arrivals still to come stay in `pending` and are delivered later, and a transmit-only purge still leaves the receive side alone. Releasing an arrival raises its event bits even when the purge then discards the bytes, so an event wait may report received data where nothing is left to read. I think that is right, because the bytes did arrive, and I want the comment there to say so. The comment at the top of the file must also cover clearing `rx`, not only reading it.

Tests should pin down the four outcomes. With a hang-up scheduled and no arrivals, a pending event wait should return false without help from a notify. A write wait longer than the hang-up delay should return `kBroken`, and on a healthy line it should still return `kTimedOut` after its full timeout. A read wait that expires together with the hang-up should report `kBroken`. Finally, a receive purge after an arrival is due should leave `Queued` at 0, while an arrival scheduled well after the purge should still come through. Upper time limits in these tests should be generous, because a loaded machine can wake a thread late.

@@ -2,14 +2,16 @@
  * Backs a CommDevice with a shared FakeLine: each call records its arguments on the line, honours
  * the line's failure flags and serves bytes that Arrive scheduled. Arrivals wait in `pending`,
  * sorted by due tick, and ReleaseDueLocked moves the due ones into `rx` and raises their event
- * bits; every reader of `rx` calls it first under the line's mutex. The wait calls block on the
- * `arrived` condition, which every producer notifies after releasing the lock, and wake again at
- * the next due arrival or hang-up.
+ * bits; every call that reads or clears `rx` calls it first under the line's mutex. The wait calls
+ * all sleep in SleepLocked: it blocks on the `arrived` condition, which every producer notifies
+ * after releasing the lock, and wakes again at the next due arrival or hang-up, since nobody
+ * notifies when a scheduled tick comes round.
  */
 #include "fakes/fake_comm_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 void FakeLine::Arrive(const std::string& bytes, uint32_t afterMs) {
   {
@@ -74,6 +76,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which tick `due` is reached. It lies at least 1 ms ahead, so that a tick already
+// passed, or one that the two clocks round differently, does not make a wait loop spin without
+// sleeping.
+Clock::time_point MomentOfTick(uint32_t due) {
+  const auto left = static_cast<int32_t>(due - TickMs());
+  return Clock::now() + std::chrono::milliseconds(std::max(left, 1));
+}
+
+// When the line next changes by itself: at the earliest arrival or at the hang-up, whichever comes
+// first. Nothing when neither is scheduled.
+std::optional<Clock::time_point> NextChangeLocked(const FakeLine& line) {
+  std::optional<Clock::time_point> next;
+  if (!line.pending.empty()) next = MomentOfTick(line.pending.front().due);
+  if (line.hangup_pending) {
+    const Clock::time_point hangup = MomentOfTick(line.hangup_due);
+    if (!next || hangup < *next) next = hangup;
+  }
+  return next;
+}
+
+// Sleeps until a producer notifies, the line changes by itself or `until` is reached. It does not
+// tell which of them ended the sleep: the caller releases what is due and checks the line again.
+void SleepLocked(FakeLine& line, std::unique_lock<std::mutex>& lock,
+                 std::optional<Clock::time_point> until) {
+  std::optional<Clock::time_point> wake = NextChangeLocked(line);
+  if (until && (!wake || *until < *wake)) wake = until;
+  if (wake) {
+    line.arrived.wait_until(lock, *wake);
+  } else {
+    // No deadline and nothing scheduled: only a notify can change anything.
+    line.arrived.wait(lock);
+  }
+}
+
 class FakeCommDevice final : public CommDevice {
  public:
   explicit FakeCommDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
@@ -104,10 +142,12 @@
   bool Purge(uint32_t actions) override {
     Note("Purge");
     line_->purges.push_back(actions);
-    // Only the receive purge bits empty `rx`; arrivals still in `pending` are delivered later all
-    // the same.
+    // Only the receive purge bits empty `rx`. Arrivals already due count as received, so they are
+    // released first and discarded too, though their event bits stay raised; arrivals still to
+    // come are delivered later all the same.
     if (actions & (kPurgeRxAbort | kPurgeRxClear)) {
       std::lock_guard<std::mutex> lock(line_->mutex);
+      line_->ReleaseDueLocked();
       line_->rx.clear();
     }
     return true;
@@ -167,32 +207,24 @@
       line_->ReleaseDueLocked();
       if (!line_->rx.empty()) return LineWait::kReady;
       if (line_->broken) return LineWait::kBroken;
-      auto wake = until;
-      // The sleep ends at the deadline, the next arrival or the hang-up, whichever comes first; a
-      // tick already passed becomes a wait of 0 ms.
-      if (!line_->pending.empty()) {
-        const auto due = static_cast<int32_t>(line_->pending.front().due - TickMs());
-        wake = std::min(
-            wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(due, 0)));
-      }
-      if (line_->hangup_pending) {
-        const auto due = static_cast<int32_t>(line_->hangup_due - TickMs());
-        wake = std::min(
-            wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(due, 0)));
-      }
-      // Waking early for an arrival or a notify loops again; only a timeout past the deadline ends
-      // the wait, and bytes that became due at that moment still give kReady.
-      if (line_->arrived.wait_until(lock, wake) == std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= until) {
-        line_->ReleaseDueLocked();
-        return line_->rx.empty() ? LineWait::kTimedOut : LineWait::kReady;
-      }
-    }
-  }
-  // Writing never blocks here, so this wait always sleeps the whole timeout and reports kTimedOut.
+      // The deadline is checked after the line, so bytes or a hang-up that became due at that
+      // moment still give kReady or kBroken. A timeout of 0 checks the line once without sleeping.
+      if (Clock::now() >= until) return LineWait::kTimedOut;
+      SleepLocked(*line_, lock, until);
+    }
+  }
+  // Writing never blocks here, so this wait has no kReady to report: it lasts the whole timeout
+  // and gives kTimedOut, unless the line is broken or breaks meanwhile.
   LineWait WaitWritable(uint32_t timeoutMs) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return LineWait::kTimedOut;
+    std::unique_lock<std::mutex> lock(line_->mutex);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // This also releases arrivals that became due; they stay in `rx` for the next read.
+      line_->ReleaseDueLocked();
+      if (line_->broken) return LineWait::kBroken;
+      if (Clock::now() >= until) return LineWait::kTimedOut;
+      SleepLocked(*line_, lock, until);
+    }
   }
   bool SetEventMask(uint32_t mask) override {
     {
@@ -206,22 +238,16 @@
     std::unique_lock<std::mutex> lock(line_->mutex);
     for (;;) {
       line_->ReleaseDueLocked();
-      // Cancelling stays in force for the rest of this device's life, and a mask of 0 also ends
-      // the wait at once.
+      // Cancelling stays in force for the rest of this device's life. A mask of 0 also ends the
+      // wait at once, and so does a hang-up as soon as it is due.
       if (cancelled_ || line_->event_mask == 0 || line_->broken) return false;
       events = line_->pending_events & line_->event_mask;
       // Every pending bit is cleared, those outside the mask too, so a bit not asked for is
       // dropped rather than kept for later.
       line_->pending_events = 0;
       if (events != 0) return true;
-      if (line_->pending.empty()) {
-        line_->arrived.wait(lock);
-      } else {
-        const auto due = static_cast<int32_t>(line_->pending.front().due - TickMs());
-        // At least 1 ms, so that an arrival already due does not make the loop spin without
-        // sleeping.
-        line_->arrived.wait_for(lock, std::chrono::milliseconds(std::max(due, 1)));
-      }
+      // An event wait has no deadline of its own.
+      SleepLocked(*line_, lock, std::nullopt);
     }
   }
   void CancelEventWait() override {
